In the logo browser's file list, the model gives no tool tip for any row. A user who hovers over a name cannot see its full path, and cannot tell two similar pictures apart by size or date without opening them. Hovering over a picture should show its full path, with its size and time of last change when the disk can supply them. Hovering over a folder should show its path, and ".." should show the folder it leads to. Very long paths should be broken over several lines so that the tip stays readable.

The switch in data() answers the display, edit and decoration roles and the model's own IconKeyRole, and everything else falls to the default, which returns an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tip gets nothing to show. That is the whole cause: the model knows the folder and the name of each row but does not offer them on hover.

The model is the right place for this. The views already ask it for names and icons through roles, and Qt's item views request Qt::ToolTipRole by themselves when the mouse rests on a row. Answering the role therefore needs no new public member and nothing from the window. If the dialog sets a tool tip on the list widget itself, the item's tip would take precedence over a row, and that still has to be checked.

For a picture, the path alone is only half useful, because the name is already on screen. What helps someone choose between two logos is the size and the date. platform::entryInfo() returns both in one call, together with an isFolder flag, and it takes the machine that the Program holds. I include platform/FileOps.h directly, since the new helper calls that function itself.

I considered reading the size and date while the folder is listed and storing them with each row. That would cost a lookup for every file, although most rows are never hovered over, and the values would go stale as soon as another program wrote the file. It would also need new members in the entry type, which is declared in the header. Asking the disk when the tip is wanted avoids all three problems, and one lookup per hover is cheap.

Take a file LOGO.SYS of 129078 bytes with C:\LOGOS\ as the current folder. At present data() returns an invalid QVariant for the tool tip role. With the change it returns three lines: C:\LOGOS\LOGO.SYS, then the size, which is 126.1 kB in an English locale, then the modification time in the locale's short format. I use the traditional size format because it divides by 1024, as Windows programs of that period do, and one decimal is precise enough for a hint.

The disk may have changed since the listing. If the file is gone, entryInfo() returns a failure, and fileToolTip() then returns just the path. The same happens when a folder now has the name of a listed picture, because the size of a folder means nothing here. A modification time that is not valid is left out, so the tip does not end in an empty line. None of these cases deserves a message box, since the user has only moved the mouse.

Folders are simpler, and I leave the disk out of them. The tip is the entry's path followed by a backslash, which is the form in which the program holds folder paths, and it also tells a folder from a file at a glance. The row ".." needs its own branch: appending its name would give C:\LOGOS\WIN\..\ for the folder C:\LOGOS\WIN\, which is correct but unhelpful. The existing parentFolder() helper gives C:\LOGOS\ for that input, so the tip names the place a double-click would lead to.

Long paths need care. Qt does not wrap a plain-text tool tip, so a path close to the Windows limit would become one line wider than many screens. The caption limit of 30 characters shows that long paths are expected in this window, but shortening would defeat the purpose of a tip that shows the full path. I therefore break the path after a backslash, with at most 80 characters on a line.

The loop in wrappedPath() runs only while more than 80 characters remain. It searches backwards for a backslash from the last position that still fits, which is start + 79, and cuts just behind it. If the remaining text has no backslash within that range, it cuts after exactly 80 characters, so a single very long name cannot stall the loop or overflow the line. Each cut takes at most 80 characters while more than 80 remain, so the last line is never empty. A path of exactly 80 characters comes back unchanged.

Renaming needs no new signal. setData() emits dataChanged() without a role list, and Qt takes that to mean that every role may have changed, so the path in the tip is covered along with the name. I add a comment there, because narrowing that signal to the display role would look like a harmless improvement and would leave the tip out. The comment near the top that lists what is derived from the current folder also has to mention tool tips, because they now depend on the same agreement between the current folder and the rows.

All text in the tip is either a path or produced by QLocale, so there is no new string to translate. The existing roles keep their branches, and the default still returns an empty QVariant for any role the switch does not name.

A test should pin down the first line of a picture's tip, the presence of the formatted size of a file with known content, and the path-only result after that file is deleted behind the model's back. It should also check a folder row, the ".." row in a nested folder, and a path over 80 characters whose lines, joined again without the line breaks, give the original path. Expected sizes and dates are best built with QLocale in the test, so that they do not depend on the language of the machine that runs it.

@@ -5,6 +5,10 @@
 #include "core/PathHelpers.h"
 #include "core/Program.h"
 #include "platform/Attributes.h"
+#include "platform/FileOps.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,11 +18,13 @@
 
 // Shows one folder of the machine as rows and moves from folder to folder. fill() builds a new
 // list and swaps it in under a model reset; enter() sets the current folder before filling, and
-// open() and goUp() both move through it. Paths for renames and disk checks come from the current
-// folder, not from the path last given to fill(), so the two must agree before a row is used.
-// setData() changes the disk first and the row only once that succeeded.
+// open() and goUp() both move through it. Paths for renames, disk checks and tool tips come from
+// the current folder, not from the path last given to fill(), so the two must agree before a row
+// is used. setData() changes the disk first and the row only once that succeeded.
 const QString dotDot = QStringLiteral("..");
 constexpr qint16 captionMaximum = 30;
+// The most characters of a path on one line of a tool tip.
+constexpr qsizetype toolTipLineMaximum = 80;
 
 bool isPictureName(const QString& path)
 {
@@ -66,6 +72,45 @@
         return QStringLiteral("im");
     }
     return {};
+}
+
+// A path for a tool tip, whole but broken into lines. Qt does not wrap a plain-text tool tip, so a
+// long path would otherwise run off the screen.
+QString wrappedPath(const QString& path)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > toolTipLineMaximum) {
+        // The last backslash that still fits on the line; the search runs backwards from there.
+        const qsizetype at =
+            path.lastIndexOf(QLatin1Char('\\'), start + toolTipLineMaximum - 1);
+        // A name too long for a line of its own is cut where the line is full.
+        const qsizetype end = at < start ? start + toolTipLineMaximum : at + 1;
+        lines.append(path.mid(start, end - start));
+        start = end;
+    }
+    lines.append(path.mid(start));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a picture file: its path, its size and the time of its last change. The disk is
+// asked each time, so the values are those of now and not those of the listing.
+QString fileToolTip(core::Program& program, const QString& path)
+{
+    QStringList lines{wrappedPath(path)};
+    const auto info = platform::entryInfo(program.machine, path);
+    // A file deleted since the listing, or replaced by a folder, has no size to show.
+    if (!info.ok() || info.value().isFolder) {
+        return lines.first();
+    }
+    const QLocale locale;
+    lines.append(
+        locale.formattedDataSize(info.value().size, 1, QLocale::DataSizeTraditionalFormat));
+    const QDateTime modified = info.value().modified;
+    if (modified.isValid()) {
+        lines.append(locale.toString(modified.toLocalTime(), QLocale::ShortFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A new name is one name in the folder shown; a separator in it would move
@@ -114,6 +159,16 @@
         // Calling an empty std::function throws, so until a provider is set there is simply no
         // image.
         return m_icons ? QVariant(m_icons(iconKey(entry.kind))) : QVariant();
+    case Qt::ToolTipRole:
+        // ".." shows the folder it leads to, not a path that ends in "..".
+        if (isParentEntry(index.row())) {
+            return wrappedPath(parentFolder(m_currentFolder));
+        }
+        // A folder's path ends with "\", as everywhere in the program.
+        if (entry.kind == EntryKind::Folder) {
+            return wrappedPath(entryPath(index.row()) + QLatin1Char('\\'));
+        }
+        return fileToolTip(m_program, entryPath(index.row()));
     case IconKeyRole:
         return iconKey(entry.kind);
     default:
@@ -153,6 +208,7 @@
     }
     // The row keeps its place and kind; sorting and kinds are worked out only in fill().
     entry.name = newName;
+    // No roles are given, which stands for all of them: the tool tip holds the name too.
     Q_EMIT dataChanged(index, index);
     Q_EMIT renamed(newName);
     return true;
